RunInChild and RunProgram wait for their child for as long as it takes, so a single hung child stalls the whole test run and never says why. I want an optional time limit, set in whole seconds through the environment variable TEST_CHILD_TIMEOUT_SECONDS. A child still running at the limit should be killed and reported with exit status -1 and the output captured so far, plus a line on the test's standard error. A value that is not a whole number from 1 to 86400 should raise an error. With the variable unset or empty, results should stay as they are today.

ForkAndCapture is the one routine behind RunInChild and RunProgram, and the parent blocks in it twice. First it calls read on the pipe in a loop whose condition is only that read does not return 0. Then it calls waitpid with no flags, repeating on EINTR. Neither call has a time limit, so the parent waits exactly as long as the child chooses to run or to hold its output open.

That is fine while children behave, but these helpers exist to run code under test, and such code can deadlock. Several tests run the project's own programs through RunProgram, and others run a body through RunInChild. If one of those children hangs, the test process hangs with it. An outer tool may eventually kill everything, but then the captured output is lost, and nothing says which child was stuck.

Take a child that prints "ready", flushes it and then sleeps for 600 seconds before exiting with 0. Under the present lines, the first read returns those bytes, the next read blocks for about 600 seconds, and the caller finally receives exitStatus 0. With TEST_CHILD_TIMEOUT_SECONDS set to 2, the wait for more output ends after about 2 seconds, the child is killed, and the caller receives exitStatus -1 with "ready" still in output.

The limit has to cover both blocking calls. Suppose a child closes its standard output and standard error and then keeps running. Now read returns 0 at once, the loop ends normally, and the parent blocks in waitpid instead. A limit on reading alone would miss this child completely. I therefore compute one deadline at the start of ForkAndCapture and use it in both phases, so the time spent reading counts against the time left for reaping.

An environment variable suits this better than a new parameter. The signatures of RunInChild and RunProgram are declared in a header that every test library shares, and a parameter would only help the calls that pass it. A variable lets someone limit a whole run without touching any test. A single test can also set it for one call with ScopedEnv, which restores the earlier value afterwards.

I do not want a built-in default limit. Any number I pick could be too short for a slow machine or a child running under a debugger, and it would change results for tests that pass today. When the variable is unset or empty, there is no deadline: the wait before each read returns immediately, and reaping goes straight to the same blocking waitpid loop as now.

A malformed value should not be ignored, because the person who set it would believe a limit is active. For "5s", strtol yields 5 but stops at the "s", so the check on the remaining text fails and a runtime_error is thrown that names the variable and the accepted range. "0", "-3" and "abc" are refused as well. This check runs before pipe is called, so the exception leaves no open descriptors and no child behind.

The upper bound of 86400 seconds is one day, which is more than any test child needs. It also has a technical purpose: poll takes its timeout as an int in milliseconds, and 86400 seconds is 86400000 milliseconds, which fits easily. A number too large for a long is clamped by strtol to LONG_MAX, so the same range comparison rejects it without a separate errno check.

For the reading phase I use poll before each read. Setting the pipe to non-blocking mode and sleeping between attempts would also work, but it would add delay to every chunk of output. There is one trap with poll: it reports ready data even when its timeout is 0, so a child that writes without pause would always look ready. The time left is therefore checked before each poll, and such a child is cut off too. The time is rounded up to whole milliseconds, so a remaining fraction does not become 0 too early.

For the reaping phase, waitpid has no timeout, so the parent has to ask repeatedly with WNOHANG. WaitFor already polls a condition every few milliseconds until a timeout, so I reuse it instead of writing another loop. The condition holds when waitpid returns anything other than 0, which means that the child was reaped or that the call failed. If the time runs out first, the child gets SIGKILL and the ordinary blocking waitpid collects it, so no zombie remains.

The order of the kill and the close matters. If the parent closed the read end first, a child that is still writing could receive SIGPIPE, or, if it ignores that signal, see a failed write and exit with some status of its own. The reported status would then depend on timing. Sending SIGKILL before leaving the loop avoids this. Signalling is also safe at that point because the child has not been reaped yet, so its pid cannot belong to another process.

I choose SIGKILL over SIGTERM because a hung process may block or ignore SIGTERM, and a second grace period would complicate a test helper for little gain. Only the direct child is killed. If that child has already exited but a process it started still holds the pipe open, reading stops at the deadline and the child's own exit status is reported, since a signal does not change the status of a process that has ended. Putting children in their own process group would reach further, but it would also change how Ctrl-C affects them.

The caller needs no new field to notice a killed child, because ChildResult already documents -1 for a child that did not exit normally. However, a crash gives -1 as well, so the parent also writes a line to its own standard error with the pid and the name of the variable. I keep that text out of output, which should hold only what the child wrote and which tests may compare exactly.

A test should set the variable to 1 with ScopedEnv and run a child that prints a line, flushes it and then sleeps much longer, expecting -1, the line in output, and a return well before the sleep would end. Three more children are worth covering: one that closes its output before sleeping, one that writes endlessly, and a quick one that must keep its normal exit status under a limit. Values such as "5s" and "0" should throw, and an empty value should behave like an unset one.

@@ -3,17 +3,23 @@
  * override that restores the earlier value, a polling wait, whole-file and line reads and writes,
  * a repeating byte pattern, JSON parsing, and child processes whose output is captured through a
  * pipe. RunInChild and RunProgram both go through one fork-and-read routine that returns the
- * child's exit status and output once the child has ended and been reaped.
+ * child's exit status and output once the child has ended and been reaped. When the environment
+ * variable TEST_CHILD_TIMEOUT_SECONDS is set, a child still running after that many seconds is
+ * killed; without it the routine waits for as long as the child takes.
  */
 #include "TestSupport.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -125,9 +131,80 @@
 
 namespace {
 
+// The environment variable that limits, in whole seconds, how long a child may run.
+constexpr char kChildTimeoutVariable[] = "TEST_CHILD_TIMEOUT_SECONDS";
+// One day, which also keeps the milliseconds passed to poll within an int.
+constexpr long kMaxChildTimeoutSeconds = 24 * 60 * 60;
+
+// The moment at which a child is cut off; nullopt means it may run without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Deadline for a child started now; nullopt when the variable is unset or empty.
+Deadline ChildDeadline()
+{
+    const char* text = std::getenv(kChildTimeoutVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A bad value is refused, since ignoring it would leave the run without the limit asked for.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxChildTimeoutSeconds)
+        throw std::runtime_error(std::string(kChildTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxChildTimeoutSeconds));
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so the result is positive until the deadline has really been reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Waits until a read on `fd` would not block; returns false when `deadline` comes first.
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    // Without a deadline the blocking read does the waiting itself.
+    if (!deadline)
+        return true;
+    for (;;)
+    {
+        // Tested before poll, so a child that never stops writing is cut off as well.
+        const std::chrono::milliseconds left = TimeLeft(*deadline);
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A poll error other than EINTR is left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child and returns its wait status. A child still running at `deadline` is killed
+// first, and `cutOff` is set.
+int Reap(pid_t pid, const Deadline& deadline, bool& cutOff)
+{
+    int status = 0;
+    if (deadline)
+    {
+        if (WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, TimeLeft(*deadline)))
+            return status;
+        ::kill(pid, SIGKILL);
+        cutOff = true;
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
 // Forks; the child runs `child` with stdout (and stderr when `withStderr`) on a pipe.
 ChildResult ForkAndCapture(const std::function<void()>& child, bool withStderr)
 {
+    // Read before the pipe exists, so a bad value throws without leaking descriptors.
+    const Deadline deadline = ChildDeadline();
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -153,8 +230,20 @@
     // EINTR retries the read and any other error stops reading.
     ChildResult result;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;)
-    {
+    bool cutOff = false;
+    for (;;)
+    {
+        if (!WaitReadable(fds[0], deadline))
+        {
+            // Killed before the read end is closed, so the child cannot react to a broken pipe. A
+            // child that has already ended keeps its own exit status.
+            ::kill(pid, SIGKILL);
+            cutOff = true;
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n == 0)
+            break;
         if (n < 0)
         {
             if (errno == EINTR)
@@ -164,11 +253,11 @@
         result.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    // A child ended by a signal reports -1.
+    const int status = Reap(pid, deadline, cutOff);
+    if (cutOff)
+        std::fprintf(stderr, "child %d was cut off at the limit set by %s\n",
+                     static_cast<int>(pid), kChildTimeoutVariable);
+    // A child ended by a signal, such as the kill at the deadline, reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
